The render command's tests run it only with both outputs treated as plain streams, so its behaviour on a terminal is unchecked. Please cover three cases. A trace shown on the same terminal as the errors stays free of the progress line. A trace sent elsewhere is unchanged when only errors go to a terminal. A wrong count of start values is still refused on a terminal.

The `Render` helper passes three arguments to `RenderMain`: the argument list and the two string streams. `RenderMain` also takes `errIsTerminal` and `outIsTerminal`, both `false` by default, so any test that goes through `Render` runs with neither output treated as a terminal. The header promises a progress line on `err` when `errIsTerminal` is set, except when `outIsTerminal` is also set and the trace lines go to that terminal. Through this helper no test can reach that exception, so a progress line mixed into a trace on the screen would go unnoticed.

The simplest remedy is to give `Render` the same two flags, in the same order and with the same `false` defaults, and to hand them on. A call such as `Render({"1", "2", "3"})` then still means both flags `false`, so existing calls keep their meaning. The new tests could call `RenderMain` directly, but each would have to repeat the stream handling that the helper exists for. The comment above the helper should also say what the flags stand for, because two bare `true` arguments at a call explain little.

The main case sets both flags and passes `--trace`. `Err` must then be empty, and `Out` must begin with `1 253 579 0`, `2 247 574 0` and `3 239 568 0`. Three ticks would be a weak check here, because a progress line is probably written only after some time or some number of ticks, and a very short run could pass for the wrong reason. I therefore use 100000 ticks. That still yields a modest amount of text and gives an unwanted line a better chance to show up. The check looks only at the start of `Out`, since I have no values to expect for the later ticks.

The second case sets only `errIsTerminal`, as when the trace is redirected to a file. With `--ticks 3`, `Out` must hold the three trace lines, followed directly by `ticks: 3` and `crossings: 0`. A progress line is allowed on `err` in this case, so I do not assert that `Err` is empty. I do not assert that it has text either: whether three ticks are enough to produce a progress line depends on its timing, and a test resting on that could fail on a fast machine.

The third case passes `1`, `2` and `3` with both flags set. The status must be 2, `Err` must contain `expected 12 start values, got 3`, and `Out` must be empty. This pins down that the rule keeping the progress line off the terminal does not silence real messages as well. I look for the message as a substring, because its exact surroundings on `err` are not what this case is about. With the present helper none of these three calls could be written, since it accepts only the argument list.

@@ -38,11 +38,13 @@
 
 // RenderMain is called in the test's own process with two string streams, so the two outputs can
 // be checked apart. The arguments begin with the first option or value, with no program name
-// before them.
-TRun Render(const std::vector<std::string>& arguments) {
+// before them. The two flags tell RenderMain which of the streams to treat as a terminal; by
+// default neither is one.
+TRun Render(const std::vector<std::string>& arguments, bool errIsTerminal = false,
+            bool outIsTerminal = false) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RenderMain(arguments, out, err);
+    const int status = RenderMain(arguments, out, err, errIsTerminal, outIsTerminal);
     return {status, out.str(), err.str()};
 }
 
@@ -57,6 +59,31 @@
     EXPECT_THAT(run.Out, HasSubstr("body 1: X "));
     EXPECT_THAT(run.Out, HasSubstr("body 2: X "));
     EXPECT_TRUE(run.Err.empty());
+}
+
+TEST(RenderCommand, KeepsTheProgressLineOutOfATraceOnTheTerminal) {
+    // Both outputs go to a terminal, so a progress line would land among the trace lines. The run
+    // is long to give such a line the time to appear.
+    const TRun run = Render(WithInitialValues({"--ticks", "100000", "--trace"}), true, true);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_THAT(run.Out, StartsWith("1 253 579 0\n2 247 574 0\n3 239 568 0\n"));
+    EXPECT_TRUE(run.Err.empty()) << run.Err;
+}
+
+TEST(RenderCommand, PrintsTheSameTraceWhenOnlyErrorsGoToATerminal) {
+    // A progress line is allowed here, but on the error stream, so that one is not checked.
+    const TRun run = Render(WithInitialValues({"--ticks", "3", "--trace"}), true);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_THAT(run.Out, StartsWith("1 253 579 0\n2 247 574 0\n3 239 568 0\nticks: 3\n"
+                                    "crossings: 0\n"));
+}
+
+TEST(RenderCommand, RefusesAWrongCountOfStartValuesOnATerminalToo) {
+    // Only the progress line is kept off the terminal, not the messages.
+    const TRun run = Render({"1", "2", "3"}, true, true);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_THAT(run.Err, HasSubstr("expected 12 start values, got 3"));
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
 }
 
 TEST(RenderCommand, WritesThePictureOfTheTrace) {
